The plug-in window test says that the second window opens at the size the first one's page asked for and never grows after. It compares that size at only two moments, though: on the first picture, and once the page has reported ready and settled. A window that changes size between them and comes back would pass, although the user would see it jump.

Have the test follow the second window's size throughout its opening, until the page has settled. It should fail if the window is seen at any other size, and the failure should say which size and when.

The second opening is held to one size in two places. `second.firstBounds` is compared with `askedFor`, which covers the first picture, and `sizeOnceReady()` is compared with `askedFor`, which covers the moment about 200 ms after `surfaceReady` became true. Everything between these two moments is unchecked. The comment at the top promises more than that, because "never growing after" is a statement about the whole opening and not about its two ends.

The gap matters because the likely fault is a short one. `InsertManager` remembers the size a built-in type's page last asked for, so that the next window of that type opens at it and does not grow once its page is ready. If something resized the window while the page loads and the page's own request then put it right, both ends would still agree. Suppose `askedFor` is 900 by 600 and the window goes from 900 by 600 to 900 by 640 and back before the page settles. The present test compares 900 by 600 with 900 by 600 twice and passes. With the sizes followed in between, the 900 by 640 is noted, compared with `askedFor`, and fails with that size and its time in the message. A window that stays at 900 by 600 leaves a single note and passes both ways.

The size has to be read while `openEqWindowAndWatch` is running, and the test has no hook into that call. The pictures in `OpeningWatch` come with `frameTimes`, but the only window bounds it carries are `firstBounds`, and extending it would mean changing a helper that lives elsewhere. A `juce::Timer` needs no such hook. The call has to run the message loop for the page to load at all, so timer callbacks probably arrive throughout it, and they also arrive during the waits in `sizeOnceReady`, which go through `pumpUntil`. I also consider a `juce::ComponentListener`, but the window does not exist until the double-click has been handled, so there is nothing to attach it to beforehand. It would also report intermediate sizes set within a single call, which never reach the screen.

The timer looks up the window through `getEditorWindow(app.eqId)` at every tick instead of holding a pointer, because the window is created after the watch starts. A tick that finds no window, or one that is not showing, notes nothing, so a default size set before the window is shown does not count. A size is noted only when it differs from the last one noted. That keeps the record short and still catches a return to the earlier size as a change. The watch starts after `closeEqWindow` has succeeded, so the first window is not recorded. It is declared after `app`, so it is destroyed first and cannot tick into an application that is being torn down.

An empty record must not count as success, because the loop over the notes would then check nothing. The test therefore also expects at least one size to have been noted. The 200 ms of pumping after the page is ready leaves ample room for a 10 ms timer to find a showing window. A change that begins and ends between two ticks can still slip through; that is the limit of sampling, but a jump lasting long enough for a user to notice should be caught.

The first opening stays outside this check. Its window has no remembered size to open at, so it may have to resize when its page asks, and holding it to one size would probably fail for a legitimate reason.

The width and height are now needed in three places: the settled size, the first picture's bounds and each timer tick. The present code gets them by subtracting the top left corner from the bottom right one, so a small helper, `sizeOf`, takes over and gives the same `juce::Point<int>`. The two existing comparisons keep their meaning, and the comment at the top now describes what is checked.

@@ -2,8 +2,8 @@
 // application: every picture of it on the screen, from the first one until
 // its controls show, is never a white sheet, and the first is in the page's
 // colours. The second opening (with whatever the first left running) is held
-// to the same, and opens at the size the first one's page asked for, never
-// growing after.
+// to the same, and opens at the size the first one's page asked for, seen at
+// no other size until its page has reported ready and settled.
 #include "tests/windows/PluginWindowOpening.h"
 #include "plugins/inserts/InsertManager.h"
 #include "plugins/inserts/PluginEditorWindow.h"
@@ -16,6 +16,39 @@
 
 namespace
 {
+juce::Point<int> sizeOf(juce::Rectangle<int> bounds) { return { bounds.getWidth(), bounds.getHeight() }; }
+
+// Looks at the EQ's window every few milliseconds while the message loop runs
+// and notes each size it has on the screen, a size that stays only once.
+class EqWindowSizeWatch : private juce::Timer
+{
+public:
+    struct Seen
+    {
+        juce::Point<int> size;
+        double ms; // from the start of the watch
+    };
+
+    explicit EqWindowSizeWatch(const ApplicationWithEq& appToWatch) : app(appToWatch) { startTimer(10); }
+    ~EqWindowSizeWatch() override { stopTimer(); }
+
+    std::vector<Seen> seen;
+
+private:
+    void timerCallback() override
+    {
+        const auto* window = app.window->getInsertManager().getEditorWindow(app.eqId);
+        if (window == nullptr || ! window->isShowing())
+            return;
+        const auto size = sizeOf(window->getScreenBounds());
+        if (seen.empty() || seen.back().size != size)
+            seen.push_back({ size, juce::Time::getMillisecondCounterHiRes() - startedAt });
+    }
+
+    const ApplicationWithEq& app;
+    const double startedAt = juce::Time::getMillisecondCounterHiRes();
+};
+
 void expectNoWhiteSheet(const OpeningWatch& watch, const char* which)
 {
     ASSERT_FALSE(watch.frames.empty()) << which << ": the window never came on the screen";
@@ -47,7 +80,7 @@
         if (! pumpUntil([&] { return window != nullptr && window->surfaceReady; }, 60000))
             return juce::Point<int>();
         pumpUntil([] { return false; }, 200);
-        return window->getScreenBounds().getBottomRight() - window->getScreenBounds().getPosition();
+        return sizeOf(window->getScreenBounds());
     };
     const auto first = openEqWindowAndWatch(app, 60000);
     expectNoWhiteSheet(first, "first opening");
@@ -55,9 +88,15 @@
     ASSERT_FALSE(askedFor.isOrigin()) << "the first window's page never reported ready";
     ASSERT_TRUE(closeEqWindow(app));
 
+    const EqWindowSizeWatch sizes(app);
     const auto second = openEqWindowAndWatch(app, 60000);
     expectNoWhiteSheet(second, "second opening");
-    EXPECT_EQ(second.firstBounds.getBottomRight() - second.firstBounds.getPosition(), askedFor)
+    EXPECT_EQ(sizeOf(second.firstBounds), askedFor)
         << "the second window came on the screen at " << second.firstBounds.toString();
     EXPECT_EQ(sizeOnceReady(), askedFor);
+    // Nor any other size in between, not even one it came back from.
+    EXPECT_FALSE(sizes.seen.empty()) << "the second window's size was never seen";
+    for (const auto& seen : sizes.seen)
+        EXPECT_EQ(seen.size, askedFor) << "the second window's size was " << seen.size.toString() << " at " << seen.ms
+                                       << " ms, not " << askedFor.toString();
 }
